The test with the deliberately damaged assets does not reliably notice when its own setup fails. If a damaged file cannot be opened for writing, the test records a failure but runs on against a missing file, and a short or failed write goes unnoticed, so the checks may judge an asset that was never prepared as intended. An empty list of card design problems also leads to reading its last entry. The test should stop at the first failed setup step and name the file and the reason. A wrong number of problems should show the problems found.

The test prepares its damaged assets through the `write` lambda, and that lambda is the weak point. Its `ASSERT_TRUE` on `file.open` returns from the lambda only, which the comment above it already admits, so the test body carries on as if the file were there. The result of `file.write(data)` is dropped altogether, so a short or failed write records nothing at all.

The silent write is the worse of the two, because the later checks can hide it. Take `cut.wav`, whose data is a 16-byte header followed by 40 zero bytes, 56 bytes in all. If the disk is full and the file ends up with 0 bytes, the present code reports nothing, and `CheckSounds` then reads an empty file. It probably still produces some line that begins with `sound cut: `, and that prefix is all that the check on `sounds[0]` asks for. The test would pass without having seen a truncated WAV file. The same goes for `font.ttf`, since an empty file is probably just as damaged as one that holds the text "not a font".

An open that fails is at least recorded, but the failure is followed by noise. If `design0.svg` cannot be created, the card checks run against a folder without any design, the count differs from 41, and the lines about hearts and the back fail as well. The reader has to work out that the first message is the cause and the others are consequences. The first message does not help much either, because it says only that `file.open` was false, not which file was meant or why it failed.

I want `write` to hand its outcome back and let the test body decide. A `::testing::AssertionResult` fits this well: it carries both the verdict and a message, and `ASSERT_TRUE` around the call stands in the test body, where it really does leave the test. The alternative is to keep the lambda as it is and ask `HasFatalFailure()` after each call. That takes an extra statement per call, is easy to forget for the next file, and still needs a separate check of the written length. A plain `bool` would stop the test too, but it would lose the file name and the error string.

Inside the lambda, comparing the return value of `file.write` with `data.size()` is not enough. `QFile` buffers small writes, so all 56 bytes can be accepted before anything reaches the disk. I therefore also call `file.flush()` and treat a false result as a failure. With the full disk from above, the new code stops at the `cut.wav` call with a message that begins with `cannot write cut.wav: ` and continues with the error string from Qt, and `CheckSounds` is not reached.

The temporary folder itself belongs to the same setup. If `QTemporaryDir` cannot create it, no file can be prepared as planned, so `dir.isValid()` is asserted first, with `errorString()` as the message. That puts the report one step closer to the cause than a failed open would.

The second problem lies in the card design checks. The count is compared with `EXPECT_EQ`, which lets the test go on, and a few lines later `problems.last()` is called. If `CheckCardDesigns` wrongly returned an empty list, the present code would report 0 against 41 and then call `last()` on an empty list, which Qt forbids: it trips an assertion in a debug build and is undefined otherwise. I could turn the count into an `ASSERT_EQ`, but a list of 40 would then skip the checks that say what is missing. An `ASSERT_FALSE(problems.isEmpty())` directly before `last()` keeps those checks running and guards only the call that needs an entry.

The sound and font lists already assert their sizes before they are indexed, so they need no such guard. What they lack is information: a size of 2 instead of 3 does not say which sound went unreported. All three size checks now print the joined list when they fail, so the missing name can be read off the output.

On a healthy machine nothing changes in what is checked. The same bytes go to the same four files, and the expected counts and wordings stay as they are. No separate test of `write` seems worthwhile, since making a write fail on purpose depends on the platform. What must hold is that each call to it stands inside an `ASSERT_TRUE` in the test body, because a returned `AssertionResult` that is ignored would bring the silent failure back.

@@ -23,12 +23,22 @@
 
 TEST(AssetCheckTest, EachBrokenAssetIsNamed) {
     QTemporaryDir dir;
-    // ASSERT inside a lambda leaves only the lambda, so after a failed write the test still runs
-    // on.
-    auto write = [&](const QString& name, const QByteArray& data) {
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+    // Hands the outcome back, to be asserted by the caller: ASSERT inside a lambda leaves only the
+    // lambda, and the test would run on without the file.
+    auto write = [&](const QString& name, const QByteArray& data) -> ::testing::AssertionResult {
         QFile file(dir.filePath(name));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(data);
+        if (!file.open(QIODevice::WriteOnly)) {
+            return ::testing::AssertionFailure() << "cannot open " << name.toStdString() << ": "
+                                                 << file.errorString().toStdString();
+        }
+        // QFile buffers what it is given, so a full disk may show only when the buffer is
+        // flushed.
+        if (file.write(data) != data.size() || !file.flush()) {
+            return ::testing::AssertionFailure() << "cannot write " << name.toStdString() << ": "
+                                                 << file.errorString().toStdString();
+        }
+        return ::testing::AssertionSuccess();
     };
     // A design holding only the spades (no other suit, no back).
     QByteArray svg = R"(<svg xmlns="http://www.w3.org/2000/svg" width="100" height="100">)";
@@ -36,7 +46,7 @@
     // below shows.
     for (const char* rank : {"1", "2", "3", "4", "5", "6", "7", "8", "9", "10", "jack", "queen", "king"})
         svg += QByteArray("<rect id=\"") + rank + "_spade\" width=\"10\" height=\"14\"/>";
-    write("design0.svg", svg + "</svg>");
+    ASSERT_TRUE(write("design0.svg", svg + "</svg>"));
     QString folder = dir.path();
     // Two designs are announced, but only design0.svg is written.
     CardDesignLibrary designs([folder](int n) { return QString("%1/design%2.svg").arg(folder).arg(n); }, 2);
@@ -44,30 +54,36 @@
     QStringList problems = AssetCheck(designs).CheckCardDesigns();
     // Three suits of 13 cards make 39; the missing back and the missing second design bring it to
     // 41.
-    EXPECT_EQ(problems.size(), 39 + 1 + 1);  // three suits and the back of design 0, all of design 1
+    EXPECT_EQ(problems.size(), 39 + 1 + 1)  // three suits and the back of design 0, all of design 1
+        << problems.join("\n").toStdString();
     EXPECT_TRUE(problems.contains("Card_0/Hearts_14: card design 0 has no element 1_heart"));
     EXPECT_TRUE(problems.filter("Card_0/back").size() == 1);
     EXPECT_TRUE(problems.filter("Card_0/Spades").isEmpty());
+    // The count above is only expected, so the list may still be empty here, and last() needs an
+    // entry.
+    ASSERT_FALSE(problems.isEmpty());
     EXPECT_TRUE(problems.last().startsWith("Card_1: ")) << problems.last().toStdString();
 
     // The length 16 is given because the header holds zero bytes, which would otherwise end the
     // string early.
-    write("cut.wav", QByteArray("RIFF\x24\x10\0\0WAVEfmt ", 16) + QByteArray(40, '\0'));
-    write("text.wav", "just some text, no sound in here at all, none at all...");
+    ASSERT_TRUE(
+        write("cut.wav", QByteArray("RIFF\x24\x10\0\0WAVEfmt ", 16) + QByteArray(40, '\0')));
+    ASSERT_TRUE(
+        write("text.wav", "just some text, no sound in here at all, none at all..."));
     // Static, so that the lambda can use it without a capture.
     static QString soundFolder;
     soundFolder = folder;
     QStringList sounds = AssetCheck::CheckSounds({"cut", "text", "gone"}, [](const QString& name) {
         return QString("%1/%2.wav").arg(soundFolder, name);
     });
-    ASSERT_EQ(sounds.size(), 3);
+    ASSERT_EQ(sounds.size(), 3) << sounds.join("\n").toStdString();
     EXPECT_TRUE(sounds[0].startsWith("sound cut: "));
     EXPECT_EQ(sounds[1], "sound text: not a WAV file");
     EXPECT_TRUE(sounds[2].startsWith("sound gone: missing"));
 
-    write("font.ttf", "not a font");
+    ASSERT_TRUE(write("font.ttf", "not a font"));
     QStringList fonts = AssetCheck::CheckFonts({dir.filePath("font.ttf"), dir.filePath("none.ttf")});
-    ASSERT_EQ(fonts.size(), 2);
+    ASSERT_EQ(fonts.size(), 2) << fonts.join("\n").toStdString();
     EXPECT_TRUE(fonts[0].endsWith("font.ttf: damaged"));
     EXPECT_TRUE(fonts[1].endsWith("none.ttf: missing"));
 }
